When reading aloud fails, the learner gets "The voice stopped working" followed by whatever the speech engine reports. That is wrong when the voice never said anything, for example because the computer has no sound device, and the engine's own words rarely help a learner. The text should tell a voice that did not start from one that stopped, give the cause in plain words, and say what to do next. Keep the engine's name and its message at the end for whoever helps. The text for a missing engine should also say what to do.

The text at issue is the one `fault()` hands out. The reader sets it as the tooltip of its item and enables that item only while the voice is available. So when speech fails, this string is probably the learner's main explanation of why the item is greyed out, and it has to make sense to someone who knows nothing about speech engines.

At present `note_failure` takes only a message. It starts with the fixed words "The voice stopped working" and appends a colon and the message if there is one. The same function serves the `errorOccurred` signal, the change of state to `Error`, and the check at the end of the constructor. In that last case nothing has been spoken, so "stopped working" describes something that did not happen.

The cause is that two pieces of information are dropped on the way. The `errorOccurred` handler receives a `QTextToSpeech::ErrorReason` and leaves the parameter unnamed, and the constructor compares `errorReason()` with `Playback` but then passes on only the string. The engine's string is written for developers, while the reason is a small closed set that I can put into words a learner understands.

Take a machine with no sound device, where flite starts `Ready` but has the reason `Playback`. Suppose its error string is "Audio device error". Today the fault reads "The voice stopped working: Audio device error". With the new code it reads "The voice did not start: its sound cannot be played. Check that speakers or headphones are connected, then start the program again (flite: Audio device error)".

Now take an engine that has been given a phrase and then fails with the reason `Input` and an empty message. Today the learner reads only "The voice stopped working", with no cause at all. The new text is "The voice stopped working: it could not read a text aloud. Start the program again to try once more (flite)", assuming the engine is flite. The bracket then holds just the engine's name, without a dangling colon.

To tell the two situations apart I add a member, `asked_`, which becomes true just before the first phrase goes to `engine_.say`. An alternative is to let the constructor pass a flag saying that this is the start. That would mislabel an engine which reports its failure by signal after construction but before anything is said. Whether the engine has ever been given a phrase is the question the wording actually depends on, and setting the member ahead of the call also covers an engine that fails inside `say`.

The existing `speaking_` flag cannot do this job. It describes the current phrase and goes back to false between phrases, so a failure in a pause would look like a failed start.

The class comment warns that the error reason is mostly no guide, because flite keeps a reason left over from its start while it is `Ready`. I respect that: the reason still does not decide whether the voice works, apart from the existing `Playback` check. It only picks the wording once a failure has been established. I extend the comment to say so, since otherwise the new use of the reason would seem to contradict it.

One assumption needs checking against the engines in use. When the state turns to `Error`, the handler reads `errorReason()` and `errorString()` from the engine, and I expect both to be set before the state changes. The present code already trusts the string in that way. If an engine changed its state first, the learner could get the wording for an older reason, although the voice would still be marked as failed correctly.

The advice has to match how a fault behaves. `note_failure` writes `fault_` only while it is empty, and it is not the place where anything is lifted again, so plugging in headphones does not bring the voice back by itself. Therefore each remedy includes starting the program again, and a sound, installation or settings problem also gets its own step before that. For `Playback` I write "Check that speakers or headphones are connected" and not that they are missing, because an interrupted stream can give the same reason.

I keep the engine's own words, but move them into a bracket at the end, next to the name from `engine_.engine()`. Dropping them would tidy the tooltip at the expense of anyone trying to diagnose the machine. The name matters as well, since more than one engine may be installed and the one in use is not obvious from the outside. The message goes through `simplified()`, so a line break in it cannot split the tooltip.

The case with no engine at all has a text of its own, "No speech engine is installed", with the Debian package in brackets. It says what is missing but leaves the next step to be guessed. I keep the opening words and the package name, and turn the rest into an instruction: install one, then start the program again. That gives it the same shape as the other faults.

The wording sits in two small free functions, one choosing cause and remedy and one assembling the sentence, so `note_failure` is left with the rule that the first failure wins. The switch names all five reasons. `NoError` shares the general text after the switch, "the speech engine failed", which also catches a value that a later Qt might add. What counts as a failure stays the same, as the conditions in the constructor are unchanged and the resulting text is always non-empty, just as it is today.

A test should pin down that a voice failing before its first phrase says "did not start", that one failing after a phrase says "stopped working", and that a second failure leaves the first text in place. It should also check the bracket with and without a message. This needs an engine that can be made to fail on demand, and whether the test setup has one still has to be checked. Any existing test that compares the whole old sentence would need the new wording. The texts are longer than before, so it is also worth looking at how the tooltip shows them in a narrow window.

@@ -53,27 +53,77 @@
     return piece.trimmed().toString();
 }
 
+// What a failure means to the learner, and what they can do about it. A
+// fault once noted is not lifted, so each way out of it includes a new start
+// of the program.
+struct Advice {
+    const char* cause;
+    const char* remedy;
+};
+
+Advice advice_for(QTextToSpeech::ErrorReason reason)
+{
+    switch (reason) {
+    case QTextToSpeech::ErrorReason::Playback:
+        return {"its sound cannot be played",
+                "Check that speakers or headphones are connected, then start the program again"};
+    case QTextToSpeech::ErrorReason::Initialization:
+        return {"the speech engine cannot be loaded",
+                "Install the speech engine anew, then start the program again"};
+    case QTextToSpeech::ErrorReason::Configuration:
+        return {"the speech engine is not set up correctly",
+                "Check the speech settings of this computer, then start the program again"};
+    case QTextToSpeech::ErrorReason::Input:
+        return {"it could not read a text aloud", "Start the program again to try once more"};
+    case QTextToSpeech::ErrorReason::NoError:
+        break; // failed without saying why
+    }
+    return {"the speech engine failed", "Start the program again to try once more"};
+}
+
+// A fault as the learner reads it: what happened, why, and what to do; then,
+// in brackets, the engine and its own words, for whoever comes to help.
+// `asked` tells whether the engine was ever given something to say.
+std::string fault_text(bool asked, QTextToSpeech::ErrorReason reason, const QString& engine,
+                       const QString& message)
+{
+    const Advice advice = advice_for(reason);
+    std::string text = asked ? "The voice stopped working: " : "The voice did not start: ";
+    text += advice.cause;
+    text += ". ";
+    text += advice.remedy;
+    text += " (" + engine.toStdString();
+    const QString words = message.simplified(); // all on one line
+    if (!words.isEmpty())
+        text += ": " + words.toStdString();
+    text += ")";
+    return text;
+}
+
 // One engine of Qt's speech module. Whether it works is judged by its state:
 // it starts Ready or it does not start, and a failure while speaking turns it
 // to Error. Its error reason is mostly no guide: flite starts Ready with a
 // reason left over from its start and never clears it. One reason is: with
 // no sound device to play on, flite starts Ready but reports playback
-// failed, and then speaks into nothing without another word.
+// failed, and then speaks into nothing without another word. Once it has
+// failed, the reason serves to choose the words the learner reads.
 class QtSpeech final : public Speech {
 public:
     explicit QtSpeech(const QString& engine) : engine_(engine)
     {
         QObject::connect(&engine_, &QTextToSpeech::errorOccurred, &engine_,
-                         [this](QTextToSpeech::ErrorReason, const QString& message) { note_failure(message); });
+                         [this](QTextToSpeech::ErrorReason reason, const QString& message) {
+                             note_failure(reason, message);
+                         });
         QObject::connect(&engine_, &QTextToSpeech::stateChanged, &engine_, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Error)
-                note_failure(engine_.errorString());
+                note_failure(engine_.errorReason(), engine_.errorString());
             else if (state == QTextToSpeech::Ready)
                 phrase_ended();
         });
         if (engine_.state() == QTextToSpeech::Error ||
             engine_.errorReason() == QTextToSpeech::ErrorReason::Playback)
-            note_failure(engine_.errorString());
+            note_failure(engine_.errorReason(), engine_.errorString());
     }
 
     bool start() override { return available(); }
@@ -116,23 +166,24 @@
             if (phrase.isEmpty())
                 continue;
             speaking_ = true;
+            asked_ = true; // before the call: it may fail inside it
             qCDebug(said).noquote() << "saying:" << phrase;
             engine_.say(phrase);
             return;
         }
     }
 
-    void note_failure(const QString& message)
+    // The first failure is the one told; later ones leave its text alone.
+    void note_failure(QTextToSpeech::ErrorReason reason, const QString& message)
     {
         if (!fault_.empty())
             return;
-        fault_ = "The voice stopped working";
-        if (!message.isEmpty())
-            fault_ += ": " + message.toStdString();
+        fault_ = fault_text(asked_, reason, engine_.engine(), message);
     }
 
     QTextToSpeech engine_;
-    std::string fault_;
+    std::string fault_;      // for the learner; empty while the voice works
+    bool asked_ = false;     // the engine has been given a phrase at least once
     QString line_;           // the newest line to say
     qsizetype handed_ = 0;   // how much of it the engine has been given
     bool speaking_ = false;  // a phrase is handed to the engine and not yet ended
@@ -145,7 +196,8 @@
     bool available() const override { return false; }
     std::string fault() const override
     {
-        return "No speech engine is installed (on Debian: the package qt6-speech-flite-plugin)";
+        return "No speech engine is installed. "
+               "Install one (on Debian: the package qt6-speech-flite-plugin), then start the program again";
     }
     void say(const std::string&) override {}
     void stop() override {}
